Scripts can create an AnimationClip with New, name it and give it events, but they cannot give it any motion: the clip exposes no animation curves for reading or writing. A clip made in a script therefore animates nothing. Let scripts bind a curve to a path, component type and property with SetCurve, read one back with GetCurve (nil when there is none), and list the bound curves through a read-only `curves` entry whose items SetCurve also accepts. A missing type or property name, or a curve without keys, should raise a script error. Curves that are read back should be copies.

The entries of `kClipMembers` let a script make a clip with `New`, change its name, add events and clear them. No entry mentions curves. That is an odd hole, because curves are what make a clip move something: `engine::AnimationClip` declares `SetCurve` and `Curves`, but the registration passes neither of them on. Engine code can build a moving clip at run time, and a script cannot.

The consequence goes further than a clip that does nothing. The engine computes a clip's length from its last curve key unless a length was set explicitly, and a playhead treats an empty clip as over at once. A script clip without a length of its own therefore has no duration to play through.

A concrete case is a clip that grows a fin. A script calls `New("grow")` and wants `localScale.y` of the child `Fin` to go from 1 to 3 in one second. Today the table offers no `SetCurve`, so the attempt most likely ends in a script error about a missing method. With the new entries, `SetCurve("Fin", "Transform", "localScale.y", curve)` with a linear curve from (0, 1) to (1, 3) stores the binding. The clip's length becomes 1 if none was set, and halfway through the curve gives 2.

I keep the argument order of the engine's own `SetCurve`: path, type, property, curve. Making the type optional is tempting, because `CurveBinding` defaults it to "Transform". However, the type stands in the middle of the list, so a script would have to write nil there. Naming the type each time is clearer.

The wrapper takes the curve as `const Curve&`. The binding layer reads such a parameter as an object and raises an argument error when it gets nil, so the wrapper needs no null test of its own. I also do not want nil to mean "unbind the curve", because the clip declares no operation that removes a binding, and an entry that pretended otherwise would mislead. The engine takes the curve by value, so the clip keeps its own copy, and later changes to the script's curve do not reach it.

Two inputs deserve a refusal. The first is an empty type or property, which names no target. As far as I can tell from the playhead's record of missing targets, such a binding would surface as a log line during playback, far from the script call that caused it. Throwing in `SetClipCurve` follows the example of `AddClipEvent`, which also turns an unusable argument into `std::invalid_argument`. An empty path is different: in a `CurveBinding` it means the animated object itself, so it has to stay legal.

The second is a curve without keys. `Evaluate` returns 0 for such a curve, so binding one to `localScale.y` would probably flatten the object instead of leaving it alone. For the fin example with an empty curve, the script now gets "SetCurve: the curve for Transform.localScale.y at 'Fin' has no keys". The message names the target because a script is likely to bind several curves in a row, and a bare "no keys" would not say which one is wrong. `TargetText` builds that part. Both checks run before the clip is touched, so a refused call leaves its curves as they were.

For reading, `GetCurve` takes the same three names and returns the curve, or nil when no binding matches. An absent curve is a normal answer to a question, so it is not an error. I do not validate the names here either: an empty property simply matches nothing that `SetCurve` would have let in.

The search runs from the last binding to the first. I expect the engine's `SetCurve` to replace a binding with the same target, but I would still have to check that. If it appends instead, the later binding is the one the script set most recently. Searching backwards returns the most recent curve in both cases, at no extra cost.

Both read paths hand out copies. `GetCurve` and the `curve` entry of a binding each make a new `Curve` in a shared pointer, because the binding stores its curve by value and there is no shared owner to hand over. Returning a reference would be worse than the copy: `Curves()` is a vector, and adding a binding could move its elements while a script still holds one. It would also let a script change the clip without passing the checks in `SetClipCurve`. The cost is that an altered curve has to be given back with `SetCurve`, and this matches how `events` already behaves, since `ClipEvents` returns copies too.

A list is needed as well, since a script that receives a clip from elsewhere does not know what it animates. For `curves` I register `engine::CurveBinding` as a script class with `path`, `type`, `property` and `curve`, all read-only. Parallel lists of strings and curves would avoid the class, but a script would then have to keep them aligned by index. The class uses the default ownership, as `AnimationEvent` does, because each item belongs to the script that read it.

Read-only items raise the question of how a script passes one on. A second `SetCurve` overload takes a single binding and forwards its four parts to the first, so copying the curves of one clip to another is a plain loop. The overloads differ in argument count, one against four, which the binding layer examines before the types. Forwarding also means that both forms apply the same checks. That matters for clips from scene data, which may hold a binding with an empty curve: passing it on raises the same error as binding an empty curve directly.

One effect needs care rather than code. A clip is an asset shared by everything that plays it, so a curve set by a script reaches every animator and legacy animation using that clip. Events added at run time already work this way, and a comment on `SetClipCurve` says so. The existing entries keep their names and behaviour, and scripts that ignore curves see no difference.

A script-level test should bind the linear curve above, read it back with `GetCurve` and evaluate it at 0.5, expecting 2. It should change the returned curve and confirm that a fresh read is unaffected. It should also check that an unknown target gives nil, that an empty path is accepted, that an empty type, an empty property and a curve without keys each raise an error and leave `curves` unchanged, and that an item of `curves` can be given to another clip. Binding the same target twice and reading the second curve back is worth including too, since it pins down the backward search.

@@ -1,6 +1,6 @@
 // Script registration of animation (module "Engine"): the animator with its state, clip and
-// transition information and its modes, the legacy Animation with its states, clips and their
-// events, curves with their keyframes, and the wrap modes.
+// transition information and its modes, the legacy Animation with its states, clips with their
+// events and curve bindings, curves with their keyframes, and the wrap modes.
 
 #include "binding/Binding.h"
 #include "engine/Object.h"
@@ -297,7 +297,7 @@
     CurveB::Static<&ConstantCurve>("Constant"),
 };
 
-// --- AnimationClip and AnimationEvent ---
+// --- AnimationClip, AnimationEvent and CurveBinding ---
 using ClipPtr = engine::AnimationClipPtr;
 // A clip made without a name gets the empty string, so reading name gives a string rather than
 // nil; it can be set later.
@@ -320,6 +320,46 @@
 void AddClipEvent(engine::AnimationClip& c, const engine::AnimationEvent& e) {
     if (!c.AddEvent(e))
         throw std::invalid_argument("AddEvent: the event needs a finite time and a function name");
+}
+// Names the target of a curve in an error message, for example "Transform.localScale.y at 'Fin'".
+// The quotes keep an empty path, the animated object itself, recognisable as ''.
+std::string TargetText(const std::string& path, const std::string& type, const std::string& property) {
+    return type + "." + property + " at '" + path + "'";
+}
+// Binds a curve to a property of the object at path. The clip stores a copy, so later changes to
+// the script's curve do not reach it. The clip itself is shared: the new curve acts on everything
+// that plays the clip.
+void SetClipCurve(engine::AnimationClip& c, std::string path, std::string type, std::string property,
+                  const Curve& curve) {
+    // The path may be empty, but without a type and a property there is nothing to animate.
+    if (type.empty() || property.empty())
+        throw std::invalid_argument("SetCurve: the curve needs a component type and a property name");
+    // A curve without keys evaluates to 0 at every time, so it would force the property to 0
+    // rather than leave it alone.
+    if (curve.Length() == 0)
+        throw std::invalid_argument("SetCurve: the curve for " + TargetText(path, type, property) +
+                                    " has no keys");
+    c.SetCurve(std::move(path), std::move(type), std::move(property), curve);
+}
+// Takes an item of another clip's curves list as it is. It goes through SetClipCurve, so the same
+// checks apply.
+void SetClipBinding(engine::AnimationClip& c, const engine::CurveBinding& b) {
+    SetClipCurve(c, b.path, b.type, b.property, b.curve);
+}
+// Returns a copy of the curve bound to exactly this target, or null, which scripts read as nil.
+// The search runs backwards so that the curve set last is the one found.
+CurvePtr ClipCurve(const engine::AnimationClip& c, std::string_view path, std::string_view type,
+                   std::string_view property) {
+    const std::vector<engine::CurveBinding>& curves = c.Curves();
+    for (auto it = curves.rbegin(); it != curves.rend(); ++it) {
+        if (it->path == path && it->type == type && it->property == property)
+            return std::make_shared<Curve>(it->curve);
+    }
+    return nullptr;
+}
+// Copies, like the events: the list shows what the clip animates, and changes go through SetCurve.
+std::vector<engine::CurveBinding> ClipCurves(const engine::AnimationClip& c) {
+    return c.Curves();
 }
 using ClipB = binding::ClassBuilder<engine::AnimationClip>;
 const binding::Member kClipMembers[] = {
@@ -332,6 +372,11 @@
     ClipB::ReadOnly<&ClipEvents>("events"),
     ClipB::Method<&AddClipEvent>("AddEvent"),
     ClipB::Method<&engine::AnimationClip::ClearEvents>("ClearEvents"),
+    // "SetCurve" takes either the three names and a curve, or one CurveBinding.
+    ClipB::ReadOnly<&ClipCurves>("curves"),
+    ClipB::Method<&SetClipCurve>("SetCurve"),
+    ClipB::Method<&SetClipBinding>("SetCurve"),
+    ClipB::Method<&ClipCurve>("GetCurve"),
 };
 
 using EventB = binding::ClassBuilder<engine::AnimationEvent>;
@@ -349,6 +394,22 @@
     EventB::ReadOnly<&engine::AnimationEvent::isFiredByLegacy>("isFiredByLegacy"),
     EventB::ReadOnly<&engine::AnimationEvent::animatorStateInfo>("animatorStateInfo"),
     EventB::ReadOnly<&engine::AnimationEvent::animatorClipInfo>("animatorClipInfo"),
+};
+
+// The binding holds its curve by value while scripts hold curves through shared pointers, so each
+// read makes a new curve. Changing that one leaves the binding as it is.
+CurvePtr BindingCurve(const engine::CurveBinding& b) {
+    return std::make_shared<Curve>(b.curve);
+}
+using BindingB = binding::ClassBuilder<engine::CurveBinding>;
+// One item of a clip's curves list: which property is animated, and by which curve. The entries are
+// read-only because the item is a copy, so a write could not reach the clip. There is no "New"
+// either, as SetCurve takes the parts directly.
+const binding::Member kBindingMembers[] = {
+    BindingB::ReadOnly<&engine::CurveBinding::path>("path"),
+    BindingB::ReadOnly<&engine::CurveBinding::type>("type"),
+    BindingB::ReadOnly<&engine::CurveBinding::property>("property"),
+    BindingB::ReadOnly<&BindingCurve>("curve"),
 };
 
 // --- Animation (legacy) and AnimationState ---
@@ -568,6 +629,8 @@
     // lets go.
     state.Register(ClipB::Describe(kModule, "AnimationClip", kClipMembers, binding::Ownership::Shared));
     state.Register(EventB::Describe(kModule, "AnimationEvent", kEventMembers));
+    // Not shared, unlike the clip: every CurveBinding a script sees is its own copy.
+    state.Register(BindingB::Describe(kModule, "CurveBinding", kBindingMembers));
     // The script's "AnimationState" is the ScriptAnimationState wrapper, not
     // engine::AnimationState, so scripts do not get a raw reference to a state.
     state.Register(StateB::Describe(kModule, "AnimationState", kStateMembers));
